Pulling for older messages twice in quick succession loads the same page of history twice, and the chat then lists those messages twice. A message that arrives while a page containing it is loading is doubled in the same way. Let the list accept an older page that overlaps it: take in just the messages and rows it does not have yet, with no time text left over for the rows left out. A pulled page with nothing new should leave the scroll position alone. Adding a message that is already listed should likewise give no second entry or row.

The double page starts in tableViewDidTriggerHeaderRefresh. It takes the id of the front message in messsagesSource as the reference, calls _loadMessagesBefore and ends the refresh header at once, although loading has only been queued. A second pull before the first page lands therefore finds the same front message and asks for the same page. In its append branch, applyPage inserts every message it is given at the front of messsagesSource, without checking whether the list already has them.

Take a list whose source is M5, M6 and whose rows are "10:05", M5, M6, and an older page holding "10:01", M3, M4. The first pull gives the source M3, M4, M5, M6 and six rows, which is right. The second pull delivers the same page, so under the present lines the source becomes M3, M4, M3, M4, M5, M6. The rows for M3 and M4 also appear twice, because the page's rows go in front as they are.

With the new lines, the second page finds M3 and M4 in messsagesSource and adds no message. Their rows are found in dataArray and dropped, and "10:01" goes with them because no row of the page is left under it. The scroll target is then 6 - 6 - 1, which is -1, so the table does not scroll. The first pull still scrolls to 6 - 3 - 1, row 2.

The second source of overlap is addMessageToDataSource. It puts the message into messsagesSource at once, while its row makes a detour through the serial queue. If a first page is loading at that moment, the page probably contains the new message too. Suppose the source holds M and the page brings K and M. Today the source ends as K, M, M, and M gets one row from the page and another from its own append. With the new lines the source ends as K, M, and the append finds that M already has a row.

I considered ignoring a pull while another is in flight. That would need state on the screen to say when loading is over, and the load can also end with no messages at all. It would also do nothing for the arriving message, where only one load is involved. Comparing ids at the moment the lists change covers both cases, and both lists change on the main queue, so no lock is needed.

Messages and rows have to be compared separately. The source is checked against messsagesSource and the rows against dataArray, because a message can be in the source while its row is still on the way. If I dropped the page's row for M merely because M is in the source, the time text above it could be lost: by the time M is formatted alone, the time tag may already stand at M's own time. Keeping the page's row and skipping the later append avoids that.

Time texts need some care. A time text should go only when a row under it was dropped and none of the page's rows remains there. If "10:01" is followed by a listed message and then a new one, it stays and stands above the new one. A time text that has no row under it for another reason, such as a data source that answers null for a model, is left as it is today. An empty id cannot tell two messages apart, so I never treat it as a match.

The reverse order also matters: the page may land first and the arrival may be handed to addMessageToDataSource afterwards. Skipping only the row would still leave the message in messsagesSource twice, and a later rebuild of the rows from the source would show it twice. So the push also checks the source. The reload and the scroll to the last row still follow when the row itself is skipped, just as they do after a rebuild. rowsRebuilds_ keeps its role, since it covers rebuilds and not pages.

The cost is a set of ids built from each list for a page or an append, which is linear in the length of the list and small next to the full reload that follows. I read a row's id through the message its model holds, so both comparisons use the same value. A page without overlap keeps all its messages and rows in order, so ordinary paging gives the same result as before.

A test should pull twice before the serial queue runs and expect each message once in both lists, with the offset unchanged by the second page. Another should add a message whose page is still loading and expect one entry, one row and its time text. A third should mix listed and new messages under one time text and check that the text survives. It is also worth checking that adding the same message twice gives one row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "app/DateCategory.h"
@@ -46,6 +48,51 @@
 // Seconds between two messages that still share one time row.
 constexpr double kTimeRowSpan = 60;
 
+// The ids in a message list. An empty id is left out, as it cannot tell two messages apart.
+std::unordered_set<std::string> idsOf(const std::vector<std::shared_ptr<QXMessage>>& messages) {
+  std::unordered_set<std::string> ids;
+  for (const auto& message : messages)
+    if (message)
+      ids.insert(message->messageId());
+  ids.erase(std::string());
+  return ids;
+}
+
+// The id of the message a row shows; empty for a time text or a model without a message.
+std::string idOfRow(const QuilMessageRow& row) {
+  const auto* model = std::get_if<std::shared_ptr<QuilMessageModel>>(&row);
+  return model && *model && (*model)->message ? (*model)->message->messageId() : std::string();
+}
+
+// The rows without those whose message already has a row in `shown`. A time text goes too when
+// that leaves no row under it.
+std::vector<QuilMessageRow> rowsNotShown(std::vector<QuilMessageRow> rows,
+                                         const std::vector<QuilMessageRow>& shown) {
+  std::unordered_set<std::string> ids;
+  for (const auto& row : shown)
+    ids.insert(idOfRow(row));
+  ids.erase(std::string());
+  std::vector<QuilMessageRow> result;
+  // Whether a row was left out since the last time text.
+  bool dropped = false;
+  auto dropLoneTime = [&] {
+    if (dropped && !result.empty() && std::holds_alternative<std::string>(result.back()))
+      result.pop_back();
+    dropped = false;
+  };
+  for (auto& row : rows) {
+    if (ids.contains(idOfRow(row))) {
+      dropped = true;
+      continue;
+    }
+    if (std::holds_alternative<std::string>(row))
+      dropLoneTime();
+    result.push_back(std::move(row));
+  }
+  dropLoneTime();
+  return result;
+}
+
 // Drops a strong reference taken on the serial queue on the main queue, so
 // a screen whose owner let go meanwhile is destroyed there.
 void releaseOnMain(std::shared_ptr<QuilMessageViewController> screen) {
@@ -369,7 +416,8 @@
   const std::string reference = messsagesSource.empty() ? "" : messsagesSource.front()->messageId();
   _loadMessagesBefore(reference, messageCountOfPage, true);
   // Loading has only been queued at this point, so the refresh header ends at once and does not
-  // wait for the page.
+  // wait for the page. A second pull before the page lands asks for the same page again; applyPage
+  // leaves out what is listed by then.
   tableViewDidFinishTriggerHeader(true, true);
 }
 
@@ -415,7 +463,16 @@
                                           bool append) {
   size_t kept = 0;
   if (append) {
-    messsagesSource.insert(messsagesSource.begin(), messages.begin(), messages.end());
+    // The page may overlap the lists, after a second pull or an arrival during the loading. The
+    // two lists are checked separately, since a listed message may still wait for its row.
+    const auto listed = idsOf(messsagesSource);
+    std::vector<std::shared_ptr<QXMessage>> fresh;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(fresh),
+                 [&](const auto& message) {
+                   return !message || !listed.contains(message->messageId());
+                 });
+    messsagesSource.insert(messsagesSource.begin(), fresh.begin(), fresh.end());
+    rows = rowsNotShown(std::move(rows), dataArray);
     // If the old list starts with a time text that the new page also shows, the old time row is
     // dropped. A page with a "10:05" row placed before a list starting with "10:05" then shows
     // that time once.
@@ -442,8 +499,8 @@
     setMessageTimeIntervalTag(static_cast<double>(messsagesSource.back()->serverTime()));
   tableView->reloadData();
   // The last row of the new page, so the reader stays near the place they scrolled from. With 21
-  // new rows before 29 kept ones, 50 - 29 - 1 gives row 20. It is -1 when there are no rows to
-  // show, and nothing scrolls.
+  // new rows before 29 kept ones, 50 - 29 - 1 gives row 20. It is -1 when the page brought no new
+  // rows, and nothing scrolls.
   const int64_t bottom = static_cast<int64_t>(dataArray.size()) - static_cast<int64_t>(kept) - 1;
   if (bottom >= 0)
     tableView->scrollToRowAtIndexPath(ui::IndexPath{0, bottom}, ui::TableViewScrollPosition::Bottom,
@@ -456,9 +513,10 @@
 void QuilMessageViewController::addMessageToDataSource(const std::shared_ptr<QXMessage>& message) {
   if (!message)
     return;
-  // The message joins the source at once but its row comes later, after a pass through the serial
-  // queue, so the two lists differ for a while.
-  messsagesSource.push_back(message);
+  // The message joins the source at once, unless a page has brought it already, but its row comes
+  // later, after a pass through the serial queue, so the two lists differ for a while.
+  if (!idsOf(messsagesSource).contains(message->messageId()))
+    messsagesSource.push_back(message);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The row is open work until it is on the table (or the screen is gone):
   // whoever prints the screen once a send or an arrival has settled waits
@@ -485,10 +543,13 @@
       if (!screen)
         return;
       // If the count was 4 when the message was queued and is 5 now, the rows were rebuilt in
-      // between and already hold it. The reload and the scroll are done either way.
-      if (screen->rowsRebuilds_ == rebuilds)
-        screen->dataArray.insert(screen->dataArray.end(), std::make_move_iterator(rows.begin()),
-                                 std::make_move_iterator(rows.end()));
+      // between and already hold it. A page may have brought its row as well. The reload and the
+      // scroll are done either way.
+      if (screen->rowsRebuilds_ == rebuilds) {
+        auto added = rowsNotShown(std::move(rows), screen->dataArray);
+        screen->dataArray.insert(screen->dataArray.end(), std::make_move_iterator(added.begin()),
+                                 std::make_move_iterator(added.end()));
+      }
       screen->tableView->reloadData();
       if (!screen->dataArray.empty())
         screen->tableView->scrollToRowAtIndexPath(
